When a busy server answers several page requests with 429 or 503 at about the same time, the import treats each refusal as a new event. It sits through the full Retry-After again for every refused page, and the second refusal pins the number of requests under way at one for the rest of the import. Refusals that arrive before the wait is over should cost one wait, lasting until the latest Retry-After among them, and one reduction. The refused pages should then be requested again within the limit, still taken in order.

The retry path in `take` looks only at the page being taken. When that page's status is 429 or 503, it calls `limit_.refused()`, computes `resume` from that one answer's Retry-After, pops the front entry and waits. Any later page in `underWay_` that the server refused at the same moment stays in the queue with its refusal inside. It is noticed only when its own turn comes, and then the same path runs again from the beginning.

That is the likely case, not an exotic one. The requests ahead of the stored page are under way together, so a server that is too busy for one of them is probably too busy for its neighbours. Two things then go wrong. The delay is computed from `Wait::Clock::now()` at the time the page is taken, so a refusal that arrived long ago still costs its full Retry-After. In addition, `refused()` runs once per refused page.

The second call does lasting damage. `refused()` sets `ceiling_` to `std::max(1, limit_ / 2)` and then sets `limit_` to 1. Called again while `limit_` is 1, it computes `1 / 2`, which is 0, so `ceiling_` becomes 1 and `growing_` becomes false. The limit is meant to grow back to half of what it was, but after two refusals from one burst it cannot grow at all.

Take a limit of 4 with pages 5 to 8 under way, all refused with a Retry-After of 10. Under the present lines page 5 gives a ceiling of 2 and a wait of 10 seconds. Page 6 then gives a ceiling of 1 and another 10 seconds, and pages 7 and 8 do the same. That is about 40 seconds of waiting, followed by an import that stays at one request. With the new lines, if the four refusals are in when page 5 is taken, there is one wait of 10 seconds, the ceiling stays at 2, and the limit can return to 2.

I handle this where the refusal is found. Once the page being taken turns out to be refused, `take` goes through the whole of `underWay_`, drops each entry that holds a refusal, and moves `resume` to the latest time that any of them asks for. Pages that are still in transit or answered properly stay where they are, so no good answer is thrown away. Taking the latest time matters because the answers can differ: if page 5 asks for 2 seconds and page 6 for 3, resuming after 2 would send page 6 out too early.

Some refusals arrive only while the countdown is already running. I therefore repeat the same pass after each `waitUntil` in the loop. A late refusal can push `resume` back, and the loop picks that up because it recomputes `left` from `resume` on every round. The visible effect is that the seconds passed to `notice` can go up once instead of strictly down, which is honest, since the wait really has become longer. The wait stays bounded, because the loop starts no new requests and each delay is capped by `retryDelay`.

An obvious alternative is to restart all the refused pages as soon as the delay ends. I decide against it, because it would send the same burst to a server that has just rejected it, at a moment when the limit is 1. Dropping the entries lets the limit decide how many go out again. `take` already copes with a missing entry: when the front of the queue is not the page it wants, it starts that page and puts it at the front.

Dropping entries does leave holes, and the present `requestAfter` never fills them. It counts upwards from `lastRequested_`, so in the example, with `lastRequested_` at 8, a limit of 1 and page 5 being stored, it starts nothing, and page 6 would be requested only on its own turn. I rewrite the loop to go over the pages from `page + 1` to `page + limit_.current()` and to start those that are not under way, inserting each at its place so that the queue stays in page order. When there are no holes it starts the same pages in the same order as before, and the `heldBytesBudget` check still runs before every start.

`lastRequested_` now has to be updated with `std::max`, because a page that fills a hole can be lower than the highest page already requested. Otherwise the value would move backwards, while its accessor promises the highest page requested so far.

One gap remains for `refused()` itself. With a very short Retry-After the wait can end before a neighbour's refusal arrives, and that refusal is then found when its own page is taken. If the limit is still 1 at that point, halving it says nothing useful, so I change the ceiling only when `limit_` is above 1. A server that cannot take even two requests still brings the ceiling down to 1, because a refusal at a limit of 2 gives `2 / 2`. This also makes the `std::max` there unnecessary.

There is one consequence for retries. A page dropped along with an earlier one is requested afresh, so if it is refused again on its own turn it still gets a wait and one more attempt. It can therefore be requested three times, where today it is requested twice. I accept that, since the first refusal belonged to the shared burst. The page that leads the burst keeps its single retry, and `finish` still decides what a second refusal of it means.

Tests should pin down the limit first: grow it to 4, call `refused()` twice, and check that enough stored pages bring it back to 2 and no further. Against a test server, several pages refused together with the same Retry-After should cause one countdown, come back in page order, and have the next page under way again after `requestAfter`. A third case should give the later page the longer Retry-After and check that nothing is requested again before that time has passed.

@@ -28,7 +28,11 @@
 }
 
 void InFlightLimit::refused() {
-    ceiling_ = std::max(1, limit_ / 2);
+    // At a limit of one there is nothing to halve: the refusal is a late one
+    // of a request made under the limit before, or the server takes none at
+    // all for now. Neither says anything about the ceiling.
+    if (limit_ > 1)
+        ceiling_ = limit_ / 2;
     limit_ = 1;
     growing_ = ceiling_ > 1;
     storedSinceChange_ = 0;
@@ -63,6 +67,21 @@
     return std::min(std::chrono::seconds(seconds), maxRetryDelay);
 }
 
+namespace {
+
+// Whether the server has answered that it is too busy for the request.
+bool refusedAsBusy(const HttpTransfer& transfer) {
+    const long status = transfer.statusCode();
+    return status == 429 || status == 503;
+}
+
+// When the page of a refused request may be asked for again.
+Wait::Clock::time_point resumeTime(const HttpTransfer& refused) {
+    return Wait::Clock::now() + retryDelay(refused.header("Retry-After"), QDateTime::currentDateTimeUtc());
+}
+
+} // namespace
+
 PageRequests::PageRequests(HttpClient& client, std::function<HttpRequest(int page)> requestFor)
     : client_(client), requestFor_(std::move(requestFor)) {}
 
@@ -74,10 +93,17 @@
 }
 
 void PageRequests::requestAfter(int page) {
-    while (lastRequested_ < page + limit_.current() && bytesHeld() < heldBytesBudget) {
-        const int next = std::max(lastRequested_, page) + 1;
-        underWay_.push_back({next, client_.start(requestFor_(next))});
-        lastRequested_ = next;
+    // Pages that take() dropped as refused leave gaps before lastRequested_:
+    // those are filled first, each at its place in the page order.
+    auto place = underWay_.begin();
+    const int last = page + limit_.current();
+    for (int next = page + 1; next <= last && bytesHeld() < heldBytesBudget; ++next) {
+        while (place != underWay_.end() && place->page < next)
+            ++place;
+        if (place != underWay_.end() && place->page == next)
+            continue;
+        place = underWay_.insert(place, Requested{next, client_.start(requestFor_(next))});
+        lastRequested_ = std::max(lastRequested_, next);
     }
 }
 
@@ -89,24 +115,36 @@
         underWay_.push_front({page, client_.start(requestFor_(page))});
         lastRequested_ = std::max(lastRequested_, page);
     }
-    HttpTransfer* transfer = &underWay_.front().transfer;
-    client_.waitFor(wait, *transfer);
-    if (const long status = transfer->statusCode(); status == 429 || status == 503) {
-        limit_.refused();
-        const auto resume =
-            Wait::Clock::now() + retryDelay(transfer->header("Retry-After"), QDateTime::currentDateTimeUtc());
-        underWay_.pop_front(); // asked again once the delay is over; the pages after it go on meanwhile
+    client_.waitFor(wait, underWay_.front().transfer);
+    if (refusedAsBusy(underWay_.front().transfer)) {
+        limit_.refused(); // once for all the pages refused together
+        auto resume = Wait::Clock::now();
+        // Drops every page refused so far, `page` among them, and puts off
+        // `resume` to the latest time they ask for. `page` is asked again
+        // once the delay is over, the others when the limit or their turn
+        // comes to them; the pages not refused go on meanwhile.
+        const auto dropRefused = [&] {
+            for (auto requested = underWay_.begin(); requested != underWay_.end();) {
+                if (refusedAsBusy(requested->transfer)) {
+                    resume = std::max(resume, resumeTime(requested->transfer));
+                    requested = underWay_.erase(requested);
+                } else {
+                    ++requested;
+                }
+            }
+        };
+        dropRefused();
         for (auto left = resume - Wait::Clock::now(); left > Wait::Clock::duration::zero();
              left = resume - Wait::Clock::now()) {
             const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
             if (notice)
                 notice(seconds);
             client_.waitUntil(wait, std::min(resume, resume - seconds + std::chrono::seconds(1)));
+            dropRefused(); // refusals that came in meanwhile share this delay
         }
         underWay_.push_front({page, client_.start(requestFor_(page))});
-        transfer = &underWay_.front().transfer;
     }
-    HttpResponse response = client_.finish(wait, *transfer);
+    HttpResponse response = client_.finish(wait, underWay_.front().transfer);
     underWay_.pop_front();
     return response;
 }
